The four opening set-up checks all start from memory filled with 0xAB. They never show that a new game comes out the same over a zeroed record, or over one a played game has left with believable values in it. The board half and the lists-and-flags half of the set-up are also never called on their own.

Please run the set-up checks over all three starting contents, and check that the resulting record is identical each time and that the two halves together give the whole. The test names should show which contents were used.

The helper `openingPosition` declares a `Position`, fills it with 0xAB, calls `setUpPosition` and returns the result. All four tests in the `OpeningSetUp` suite begin with that call and no argument, so they look at a set-up done over exactly one kind of old memory. The comment in the helper gives the reason for the pattern: a field that the set-up forgets stays 0xAB, whereas fresh memory might hold the right zero by luck.

That reasoning is sound, and I want to keep the pattern. A plain missing write is what it catches best. What it cannot show is a set-up whose result depends on the old value, because the old value is always the same implausible one. 0xAB is 171, which is no sensible piece count and no piece code.

Two other starting points matter in practice. One is a zeroed record: `ProgramState`, for example, value-initialises its `scratchPosition`. The other is a record that has been played on, where the counts, flags and capture slots hold numbers that look right. A second game set up over the first would probably start from such a record, although I have not checked how the game loop reuses its position.

Take `pieceCount` as an example. Under the present lines, Orange's count is 171 before every set-up. Suppose a later change made the list half skip its work when the count is already between 1 and 20. Over the pattern, 171 is outside that range, so the full set-up would run and the four checks would pass. With the new starting contents the count before the set-up is 171, 0 or 19, and the 19 makes the skipped work show up.

I make the starting contents a choice of the helper. `openingPosition` takes a function that fills the position, and its default is `fillWithPattern`, which holds the old `memset` together with its comment. The `PositionRecord` test calls the helper without an argument, so it keeps the position that it gets today and needs no change.

The four checks become `TEST_P` cases on a fixture whose parameter is `OldContents`, a name and a fill function. The alternative is a loop over the fills inside each test with a `SCOPED_TRACE`. That would re-indent every body, and an `ASSERT` that fails on the first fill would end the test before the others run. With parameters each combination is a test of its own, and the bodies stay as they are apart from the argument to the helper.

The visible cost is in the names. A test such as `OpeningSetUp.BorderRingAndEmptyMiddle` becomes `Over/OpeningSetUp.BorderRingAndEmptyMiddle/Zeros`, with one variant for each fill. Anyone who runs these tests with an exact filter has to adjust it. In return, the name of a failing test tells straight away which old contents it ran over.

For the suffix I use `testing::PrintToStringParamName`, which prints the parameter through its stream operator. `OldContents` therefore gets a small `operator<<` that writes only the name. This operator also keeps GoogleTest from printing the struct as raw bytes, which would include a function pointer. The names `Pattern`, `Zeros` and `LateGame` contain letters only, which GoogleTest accepts for parameter names.

`fillWithLateGame` needs some care. A random fill would be just another pattern, so I start from a proper opening and change it the way play could. The Black Panthan in list entry 8 moves to row 3, column 7 and takes the Orange Princess there. Its old square becomes `Empty`, its list entry follows it, Orange's entry 20 becomes square 0 and Orange's count drops to 19. The move also goes into `spareMoves` with a score of -1234, both `escapeUsed` flags are set, and both capture slots name a piece.

I do not claim that the game itself records a capture in exactly this way, for instance in how it shortens a piece list. The fill does not depend on that. It only has to hold believable values that are wrong for an opening, so that a set-up which leaves any of them alone produces a wrong record.

This fill calls `setUpPosition` itself, which raises the question of whether a broken set-up could hide behind it. It writes the pattern first, so an omission in the set-up would still leave 0xAB behind. In addition, a separate test compares the late-game record with the opening and requires a difference in the squares, the lists, the counts, the spare move count, both flags and both capture slots. If someone later weakens the fill until it resembles the opening, that test fails.

The existing checks are mostly relations between fields, so I add one that compares whole records. It sets up over the given contents and over the pattern, and then compares every byte up to `sizeof(Position)`, naming the first byte that differs. For the `Pattern` parameter both sides start alike, so that variant says little. The `Zeros` and `LateGame` variants carry the check.

The other new check covers the two halves. `position.h` describes `setUpPosition` as `setUpSquares` followed by `setUpListsAndFlags`, and says that the board is drawn from the first half before the lists are set. The test therefore calls `setUpSquares` and requires the squares to match the finished opening already at that point. It then calls `setUpListsAndFlags` and requires the whole record to match. I do not assert that `setUpSquares` leaves the other fields alone, since the header does not promise that in so many words.

The comment at the top of the file also has to change, because it says that the one helper fills the memory with a pattern. It now names the three starting contents and mentions the comparison of whole records. No new include is needed: `<ostream>` is already there for the stream operator, and the set-up functions come from `model/position.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening position and the two plain records behind it, the position and the move list.
- * The set-up checks each build a fresh position through one helper, which fills the memory with a
- * pattern before setting up, and then compare board, piece lists and flags with each other. The
+ * The set-up checks each run over three old contents: a byte pattern, zeros and a late game. One
+ * helper writes the old contents and sets the position up over them, and the checks then compare
+ * board, piece lists and flags with each other, or whole records byte by byte. The
  * record checks read raw bytes and entry numbers, so they also pin the order of the fields and the
  * lists' counting from 1. No state is shared between the tests.
  */
@@ -15,11 +16,52 @@
 namespace orvak {
 namespace {
 
-Position openingPosition() {
-    Position position;
+void fillWithPattern(Position& position) {
     // The pattern makes a forgotten field visible: anything setUpPosition does not write stays
     // 0xAB, whereas fresh memory might happen to hold the right zero.
     std::memset(&position, 0xAB, sizeof position);
+}
+
+void fillWithZeros(Position& position) {
+    std::memset(&position, 0, sizeof position);
+}
+
+// A record with believable values that are wrong for an opening, so a set-up that trusts what it
+// finds is caught.
+void fillWithLateGame(Position& position) {
+    fillWithPattern(position);
+    setUpPosition(position);
+    // Black's Panthan in list entry 8 takes the Orange Princess, which is Orange's entry 20.
+    const Square from = position.pieces[index(Black)][8];
+    const Square to = makeSquare(3, 7);
+    position.squares[index(from)] = Empty;
+    position.squares[index(to)] = pieceOf(Black, Panthan);
+    position.pieces[index(Black)][8] = to;
+    position.pieces[index(Orange)][20] = squareOf(0);
+    position.pieceCount[index(Orange)] = 19;
+    position.spareMoves.append(from, to);
+    position.spareMoves.setScore(1, -1234);
+    position.escapeUsed[0] = 1;
+    position.escapeUsed[1] = 1;
+    position.chiefTakenBy = Padwar;
+    position.princessTakenBy = pieceOf(Black, Panthan);
+}
+
+// What the memory of a position holds before the set-up, with the name that the tests show.
+struct OldContents {
+    const char* name;
+    void (*fill)(Position& position);
+};
+
+std::ostream& operator<<(std::ostream& out, const OldContents& contents) {
+    return out << contents.name;
+}
+
+class OpeningSetUp : public testing::TestWithParam<OldContents> {};
+
+Position openingPosition(void (*fill)(Position& position) = fillWithPattern) {
+    Position position;
+    fill(position);
     setUpPosition(position);
     return position;
 }
@@ -30,8 +72,8 @@
     EXPECT_EQ(other(static_cast<Side>(7)), Orange);
 }
 
-TEST(OpeningSetUp, BoardIsUnchangedByAHalfTurn) {
-    const Position position = openingPosition();
+TEST_P(OpeningSetUp, BoardIsUnchangedByAHalfTurn) {
+    const Position position = openingPosition(GetParam().fill);
     for (int q = 0; q < 256; ++q) {
         const PieceCode a = position.squares[q];
         // On a 16 by 16 board 255 - q is the square after a half turn. Row 3, column 7 is 55, and
@@ -49,8 +91,8 @@
     }
 }
 
-TEST(OpeningSetUp, BorderRingAndEmptyMiddle) {
-    const Position position = openingPosition();
+TEST_P(OpeningSetUp, BorderRingAndEmptyMiddle) {
+    const Position position = openingPosition(GetParam().fill);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const PieceCode code = position.squares[index(makeSquare(row, column))];
@@ -72,8 +114,8 @@
     EXPECT_EQ(position.squares[index(makeSquare(12, 8))], pieceOf(Black, Princess));
 }
 
-TEST(OpeningSetUp, PieceListsNameEveryPieceOnceWithChiefFifthAndPrincessLast) {
-    const Position position = openingPosition();
+TEST_P(OpeningSetUp, PieceListsNameEveryPieceOnceWithChiefFifthAndPrincessLast) {
+    const Position position = openingPosition(GetParam().fill);
     // Entry 0 is a filler that keeps the index equal to the list position, as the piece lists
     // count from 1. The same kinds serve both sides.
     static constexpr PieceCode OrangeKinds[21] = {
@@ -103,8 +145,8 @@
     }
 }
 
-TEST(OpeningSetUp, ClearsSpareMovesFlagsAndCaptureSlots) {
-    const Position position = openingPosition();
+TEST_P(OpeningSetUp, ClearsSpareMovesFlagsAndCaptureSlots) {
+    const Position position = openingPosition(GetParam().fill);
     // Reading the record as bytes covers each field and any padding as well.
     const auto* spare = reinterpret_cast<const std::uint8_t*>(&position.spareMoves);
     for (std::size_t i = 0; i < sizeof(MoveList); ++i) {
@@ -114,6 +156,48 @@
     EXPECT_EQ(position.escapeUsed[1], 0);
     EXPECT_EQ(position.chiefTakenBy, Empty);
     EXPECT_EQ(position.princessTakenBy, Empty);
+}
+
+TEST_P(OpeningSetUp, GivesTheSameBytesAsOverThePattern) {
+    const Position expected = openingPosition();
+    const Position position = openingPosition(GetParam().fill);
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&position);
+    for (std::size_t i = 0; i < sizeof(Position); ++i) {
+        ASSERT_EQ(bytes[i], wanted[i]) << "byte " << i;
+    }
+}
+
+TEST_P(OpeningSetUp, TheTwoHalvesInTurnGiveTheWhole) {
+    const Position whole = openingPosition(GetParam().fill);
+    Position position;
+    GetParam().fill(position);
+    setUpSquares(position);
+    // The board is drawn before the lists are set, so the squares must be complete by now.
+    EXPECT_EQ(std::memcmp(position.squares, whole.squares, sizeof whole.squares), 0);
+    setUpListsAndFlags(position);
+    EXPECT_EQ(std::memcmp(&position, &whole, sizeof whole), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, OpeningSetUp,
+                         testing::Values(OldContents{"Pattern", fillWithPattern},
+                                         OldContents{"Zeros", fillWithZeros},
+                                         OldContents{"LateGame", fillWithLateGame}),
+                         testing::PrintToStringParamName());
+
+// Guards the late-game fill itself: a field equal to the opening's would test nothing.
+TEST(LateGameContents, DifferFromTheOpeningInEveryField) {
+    const Position opening = openingPosition();
+    Position late;
+    fillWithLateGame(late);
+    EXPECT_NE(std::memcmp(late.squares, opening.squares, sizeof late.squares), 0);
+    EXPECT_NE(std::memcmp(late.pieces, opening.pieces, sizeof late.pieces), 0);
+    EXPECT_NE(late.pieceCount[index(Orange)], opening.pieceCount[index(Orange)]);
+    EXPECT_NE(late.spareMoves.count, opening.spareMoves.count);
+    EXPECT_NE(late.escapeUsed[0], opening.escapeUsed[0]);
+    EXPECT_NE(late.escapeUsed[1], opening.escapeUsed[1]);
+    EXPECT_NE(late.chiefTakenBy, opening.chiefTakenBy);
+    EXPECT_NE(late.princessTakenBy, opening.princessTakenBy);
 }
 
 TEST(PositionRecord, ACopyCarriesTheFlagsAndTheEntryLayoutIsAsStated) {
